On the birthday card, the student's name is set at one fixed size, so a name with a very long word cannot fit that word on a line. Such a name should be drawn smaller, down to a readable minimum, so the card still looks right. Names whose words already fit must look as they do now.

The name is added to the column with `textStyle(kNameColor, 27, 900)`, whatever `c.studentName` holds and however small `inner` is. With no line limit, a name of several words can wrap, so its total length is not the problem. The problem is a single word wider than `inner`, because no space inside it offers a place to wrap. The text layout then probably splits the word in the middle or lets it run past the content width, and either looks bad on the most personal line of the card. A narrower card makes this more likely.

I choose the size from the words, not from the whole name. Fitting the whole name on one line, or limiting it with an ellipsis, would shrink or cut names that wrap well today. `textWidth` gives the one-line width of a text in a style, so I can measure each word at the current size and step down by 1 while it is too wide. Measuring again at each step avoids assuming that glyph widths scale exactly with the size. The floor is 18, which keeps the name just larger than the 17-unit wish.

Suppose `inner` is 300 and a word measures 330 at size 27. Today it stays at 27 and is 30 units too wide. With the new sizing it measures about 306 at 25 and about 293 at 24, so the name is drawn at 24. "Ira" fits at once and keeps 27, as does a name of two words that each fit, even if together they need two lines. A word measuring 540 at 27 still needs about 360 at 18, so it stops at the floor and is left to the text layout as before.

A blank name has nothing to shrink for and keeps 27. A hyphenated name counts as one word, so it may shrink where a break at the hyphen would also have worked, which I accept. The colour and weight do not change. A test should read the item with the role "name" and check that its style size is 27 for a short name, below 27 for a long word, and never below 18 even on a very narrow card.

@@ -159,6 +159,23 @@
     return all;
 }
 
+// The style of the student's name: size 27, or smaller when one of its words is wider than a line.
+// Only single words are measured, since a name of several words can wrap between them.
+PaintedTextStyle nameStyle(const QString &name, qreal width)
+{
+    // Keeps the name larger than the 17-unit wish. A word still too wide at this size is left to
+    // the text layout.
+    const qreal smallest = 18;
+    PaintedTextStyle style = textStyle(kNameColor, 27, 900);
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The size carries over to the next word, so it ends at what the widest word needs.
+        while (style.size > smallest && textWidth(word, style) > width)
+            style.size -= 1;
+    }
+    return style;
+}
+
 ItemGroup wishBox(const BirthdayCardContent &c, qreal width)
 {
     const PaintedTextStyle style = textStyle(c.dark ? kLightText : kWishColor, 17, 700, 0, 1.45);
@@ -227,7 +244,7 @@
                          inner, free, TextAlign::center));
     column.space(8);
     // The name sits on the light gradient in both modes, so it keeps its dark colour.
-    column.add(textGroup(QStringLiteral("name"), c.studentName, textStyle(kNameColor, 27, 900), inner, free,
+    column.add(textGroup(QStringLiteral("name"), c.studentName, nameStyle(c.studentName, inner), inner, free,
                          TextAlign::center));
     column.space(18);
     column.add(pillRows(c, inner));
